The read-only folder test for the state file proves nothing when TMPDIR lies under a folder that other users cannot enter: the save fails before the folder's own permissions matter. The test should work whatever TMPDIR says, and should fail when the ordinary user cannot reach the state file.

AReadOnlyFolderKeepsTheOldFile builds its folder in a default ScratchDir, which follows TMPDIR, and then saves through SaveAsOrdinaryUser. When the suite runs as root, that save happens as nobody. The test opens the permissions of the scratch folder itself to 0755, but it does nothing about the folders above it. If one of those shuts nobody out, Save returns false for that reason alone, and the 0555 on `dir` is never put to the test. All the checks still hold, because the old file is untouched and the folder has one entry.

Take a root run with TMPDIR set to /root/tmp, where /root has mode 0700. Today nobody cannot pass /root, so EXPECT_FALSE passes, and it would pass just the same if Save had some way of writing into a read-only folder. With the scratch folder made under kEveryonesTempDir, which is /tmp, nobody gets as far as `dir` and meets the 0555 there. With TMPDIR unset the folder normally lands in /tmp already, so nothing changes for that run.

Moving the folder removes the usual cause, but the test would still be silent if /tmp were closed on some machine. So I also want a check that the same ordinary user can read the old contents from history.txt just before the save. OthersCanEnter in the test helpers is an alternative, but it looks only at the mode bits for other users, which are the wrong question when the suite does not run as root and the child keeps its own user. Reading through AsOrdinaryUser asks as exactly the user who saves. A successful save as a control would be stronger still, but it depends on how Save treats a file that belongs to root, which would have to be checked first.

The read has to come after the file is set to 0644 and `dir` to 0555, so that it sees the same permissions as the save. 0555 still allows entering and reading, so the check passes in a sound setup. It should be an EXPECT and not an ASSERT: an early return would skip the line that sets `dir` back to 0755, and an ordinary user could then not clean the folder up. A child that cannot drop root gets its own message, as in SaveAsOrdinaryUser, so that it is not mistaken for an unreadable file.

@@ -50,8 +50,18 @@
   return saved.value_or(false);
 }
 
+// Whether the user SaveAsOrdinaryUser saves as can reach the file at `path` and reads `text` from
+// it. Where that user cannot, a failed save tells nothing about the folder's own permissions.
+bool OrdinaryUserReads(const std::string& path, const std::string& text) {
+  const std::optional<bool> same =
+      testing::AsOrdinaryUser([&] { return testing::ReadFile(path) == text; });
+  EXPECT_TRUE(same.has_value()) << "could not drop privileges";
+  return same.value_or(false);
+}
+
 TEST(StateFaultTest, AReadOnlyFolderKeepsTheOldFile) {
-  testing::ScratchDir scratch;
+  // Not under TMPDIR, which may lie where the ordinary user cannot enter.
+  testing::ScratchDir scratch(testing::kEveryonesTempDir);
   const std::string dir = scratch / "start";
   fs::create_directory(dir);
   testing::WriteFile(dir + "/history.txt", OldStateFile());
@@ -60,6 +70,9 @@
   fs::permissions(dir + "/history.txt", fs::perms(0644));
   fs::permissions(dir, fs::perms(0555));
 
+  // No ASSERT while `dir` is read-only: its permissions are put back at the end.
+  EXPECT_TRUE(OrdinaryUserReads(dir + "/history.txt", OldStateFile()))
+      << "the ordinary user cannot reach the state file, so the save below proves nothing";
   EXPECT_FALSE(SaveAsOrdinaryUser(table, dir));
   EXPECT_EQ(testing::ReadFile(dir + "/history.txt"), OldStateFile());
   EXPECT_EQ(EntriesIn(dir), 1u);
